The measurement text reader tests only ever build spectra with 36 columns from 380 to 730 nm. Texts sampled more finely, more coarsely or over another range go unchecked, and so does the note the reader leaves on a set when columns are lost. Reading a text as a light source is not covered either. Please cover spectral columns at their own wavelengths under the documented field names, the reported sampling for reduced spectra and for spectra left beside colours, and light source reading including its refusals. Losing spectra silently on a later save would be costly.

The limit sits in the helper. `SpectralText` loops `nm` from 380 to 730 in steps of 10 for the field list, then writes 36 values per row with a second loop that knows nothing of the first. A test that uses it can choose the prefix, the row count and the base value, but not the wavelengths. So the spectra it produces always fall exactly on the bands the set stores, and the reader never has to place a column anywhere else.

That matters because the reader's contract says more than this. Spectral columns count at their own wavelengths, at any spacing and range, and a set has 36 bands whatever the text holds. When columns lie beyond the bands or between them, `DataSetSpectraReducedOnRead` answers true and reports the first and last wavelength, the count and the step. A caller that writes the set back relies on that answer to know that something would be lost.

In the test of spectra beside colours, the existing check on `DataSetSpectraReducedOnRead` expects false and passes a null sampling. The true answer and the reported numbers are therefore unguarded there. `DataSetSpectraBesideColors`, which covers the other way of losing spectra, has no check at all. If it stopped reporting, these tests would still pass.

The simplest starting point is to split the helper. `SpectralColumnsText` takes a list of wavelengths and a callable for the value at a row and column, in the manner of the generator that `CmykText` already uses. `Wavelengths` builds an evenly stepped list. `SpectralText` keeps its signature and its arithmetic, `base + i * rowStep + band * 0.001`, and only passes the fixed list along, so its callers still get the same text.

That last point needs care, because some tests replace a literal number inside the generated text. With prefix "nm", two rows and base 0.1, the last value of the first row is written as 0.135000 now. The new version computes 0.1 + 0 * 1.0 + 35 * 0.001 and prints it with the same `std::to_string`, so the replacement still finds 0.135000.

I considered giving `SpectralText` extra first, last and step parameters instead. That would not express unequal steps, and unequal steps are the case where the sampling reports a step of 0. Extra trailing defaults would also make the calls hard to read. A wavelength list handles both and keeps the field names and the values tied to one source.

For the values I want something that catches a column put in the wrong place. A constant spectrum would pass even if the reader ignored the wavelengths. So the new sampling test writes a ramp: 0.001 times the wavelength in the first row, and half of that in the second. Any reasonable interpolation reproduces a straight line, which means the check does not fix an interpolation method that the contract does not name.

Take columns from 360 to 780 nm by 10. The present `SpectralText` cannot produce that text at all; its first column is always 380. The new helper writes 43 columns starting with 0.360000, and band 0 of the set, at 380 nm, must read 0.38. If the reader simply took the first 36 columns, it would give 0.36 there and the test would fail. The sampling must say 360, 780, 43 and 10.

The step from 380 to 730 nm by 5 gives 71 columns and must also count as reduced. Columns from 400 to 700 nm by 10 or by 20 all lie on bands, so they must not. For these narrower texts I compare only the bands inside the text's range, because what the reader puts outside it is its own choice and I have not confirmed it. The mixed list, by 5 up to 500 and by 10 from 510, has 48 columns and a reported step of 0.

I run each list under the four field names that the contract spells out, and read each text both as measured spectra and as a light. For the light I check the status, the space, the patch count and the sampling, but not the ramp. Emission is documented as the energy of each band, so a point comparison at a finer spacing would assume a formula that I would still have to check.

Reading as a light goes through `DataSetParseEmissionText`, so a small `ParseEmission` helper mirrors the other parsing helpers, including the expectation that a failure leaves no set. The clearest example is a text with base 50 and no stated scale. Read normally it is refused with `kStatusSpectraInPercent`, while as a light it must succeed, with 50 in the first band. The same must hold when the header names D50, and the resulting set must then say "Emission". A text without spectra is refused with `kStatusIllegalColorType`.

The refusals of light reading belong beside the checks that already exist. A non-finite token in a spectral field should give `kStatusFileFormat` there too, null arguments should give `kStatusIllegalArgument`, and the test that cuts a text at each length can run the light reader over the same exact-size block. That last one is where an overrun would show under a sanitizer, and it accepts the same three statuses as the normal read.

For spectra beside colours, each wanted space in the existing loop should now also report 380, 730, 36 and 10, since those are the columns the test text holds. Reading the same text as a light takes the spectra, so there the answer must be false. A set read from a text with no spectral columns should report neither kind of loss, and spectra that fit the bands should not either.

The emission block needs its own case, because its reduction is reported on the outer set. I combine reflectances that lie on the bands with a block sampled every 5 nm and expect true, next to the existing pair that must stay false. I leave the reported numbers unchecked there, as the contract is less explicit about whose sampling they describe. All expectations rest on the documented contract, so the whole suite still has to be run against the reader to confirm them.

@@ -1,6 +1,7 @@
 // The measurement text reader: the program's own files, colour-group choice,
-// the rules after reading, header keys and comments, media wedges, emission
-// blocks, unscrambling, and the inputs that must be refused safely.
+// the rules after reading, header keys and comments, the sampling of spectra,
+// lights, media wedges, emission blocks, unscrambling, and the inputs that
+// must be refused safely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,17 +57,48 @@
     return text + "END_DATA\r\n";
 }
 
-std::string SpectralText(const std::string& fieldPrefix, int32_t rows, double base, double rowStep = 1.0)
+// The wavelengths from first to last (nm), step apart.
+std::vector<int> Wavelengths(int first, int last, int step)
+{
+    std::vector<int> wavelengths;
+    for (int nm = first; nm <= last; nm += step) wavelengths.push_back(nm);
+    return wavelengths;
+}
+
+// Spectra with one column at each of the wavelengths, row i holding
+// value(i, column).
+template <typename Value>
+std::string SpectralColumnsText(const std::string& fieldPrefix, const std::vector<int>& wavelengths, int32_t rows,
+                                Value value)
 {
     std::string text = "BEGIN_DATA_FORMAT\r\nSampleID SAMPLE_NAME";
-    for (int nm = 380; nm <= 730; nm += 10) text += " " + fieldPrefix + std::to_string(nm);
+    for (int nm : wavelengths) text += " " + fieldPrefix + std::to_string(nm);
     text += "\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n";
     for (int32_t i = 0; i < rows; ++i) {
         text += std::to_string(i + 1) + " S" + std::to_string(i + 1);
-        for (int band = 0; band < 36; ++band) text += " " + std::to_string(base + i * rowStep + band * 0.001);
+        for (int32_t column = 0; column < int32_t(wavelengths.size()); ++column)
+            text += " " + std::to_string(value(i, column));
         text += "\r\n";
     }
     return text + "END_DATA\r\n";
+}
+
+// Spectra whose columns are the 36 bands of a set.
+std::string SpectralText(const std::string& fieldPrefix, int32_t rows, double base, double rowStep = 1.0)
+{
+    return SpectralColumnsText(fieldPrefix, Wavelengths(380, 730, 10), rows,
+                               [=](int32_t i, int32_t band) { return base + i * rowStep + band * 0.001; });
+}
+
+// The text read as the spectra of a light.
+ParseResult ParseEmission(const std::string& text)
+{
+    ColorDataSet* set = nullptr;
+    const StatusCode status = DataSetParseEmissionText(text.data(), text.size(), &set);
+    if (status != kStatusOk) {
+        EXPECT_EQ(set, nullptr);
+    }
+    return {status, DataSetPtr(set)};
 }
 
 TEST(MeasurementTextReader, ReadsTheProgramsOwnLabFile)
@@ -88,6 +120,11 @@
     // CREATED keeps its date for saving; the comment after it is no value.
     EXPECT_EQ(Attribute(set, "CREATED"), "3/14/2025");
     EXPECT_EQ(Attribute(set, "FORMAT"), "(absent)");
+    // A text without spectra loses none.
+    MeasurementSpectralSampling sampling;
+    EXPECT_FALSE(DataSetSpectraReducedOnRead(set, &sampling));
+    EXPECT_FALSE(DataSetSpectraBesideColors(set, &sampling));
+    EXPECT_EQ(DataSetSpectraNotRead(set), kStatusOk);
 }
 
 TEST(MeasurementTextReader, WantedSpaceChoosesTheColourGroup)
@@ -214,6 +251,7 @@
             EXPECT_EQ(ParseAs(Replaced(lab, "VALUE", token), wanted).status, kStatusFileFormat);
         }
         EXPECT_EQ(Parse(Replaced(spectral, "0.135000", token)).status, kStatusFileFormat);
+        EXPECT_EQ(ParseEmission(Replaced(spectral, "0.135000", token)).status, kStatusFileFormat);
         EXPECT_EQ(Parse(Replaced(withEmission, "5.035000", token)).status, kStatusFileFormat);
         const ParseResult norm = Parse("SPECTRAL_NORM " + token + "\r\n" + SpectralText("nm", 1, 50.0, 0.0));
         EXPECT_EQ(norm.status, kStatusSpectraInPercent);
@@ -320,6 +358,10 @@
         ASSERT_EQ(result.set->colorSpace, kColorSpkt);
         EXPECT_NEAR(ValuesOf(result.set.get(), 0)[0], c.first, 1e-12);
         EXPECT_EQ(Attribute(result.set.get(), "SPECTRAL_NORM"), "(absent)");
+        // The columns are the set's bands: scaled or not, none is lost.
+        MeasurementSpectralSampling sampling;
+        EXPECT_FALSE(DataSetSpectraReducedOnRead(result.set.get(), &sampling));
+        EXPECT_FALSE(DataSetSpectraBesideColors(result.set.get(), &sampling));
     }
 }
 
@@ -357,11 +399,109 @@
             EXPECT_TRUE(ColorIsColorimetric(result.set->colorSpace));
             EXPECT_EQ(DataSetSpectraNotRead(result.set.get()), c.notRead);
             EXPECT_FALSE(DataSetSpectraReducedOnRead(result.set.get(), nullptr));
+            // Whatever the reason, the set says which spectra it lacks.
+            MeasurementSpectralSampling sampling;
+            EXPECT_TRUE(DataSetSpectraBesideColors(result.set.get(), &sampling));
+            EXPECT_EQ(sampling.first, 380);
+            EXPECT_EQ(sampling.last, 730);
+            EXPECT_EQ(sampling.count, 36);
+            EXPECT_EQ(sampling.step, 10);
         }
         // Read for the spectra, percent values are refused as such.
         EXPECT_EQ(ParseAs(c.text, kColorSpkt).status,
                   c.notRead == kStatusOk ? StatusCode{kStatusOk} : StatusCode{kStatusSpectraInPercent});
-    }
+        // Read as a light, the spectra are taken and the colours left.
+        const ParseResult light = ParseEmission(c.text);
+        ASSERT_EQ(light.status, kStatusOk);
+        EXPECT_EQ(light.set->colorSpace, kColorSpkt);
+        MeasurementSpectralSampling none;
+        EXPECT_FALSE(DataSetSpectraBesideColors(light.set.get(), &none));
+    }
+}
+
+// Spectral columns count at their own wavelengths under each of their field
+// names. Columns beyond the 36 bands or between them are noted as reduced,
+// with the sampling of the text.
+TEST(MeasurementTextReader, SpectralColumnsCountAtTheirOwnWavelengths)
+{
+    std::vector<int> unequal = Wavelengths(380, 500, 5);
+    for (int nm : Wavelengths(510, 730, 10)) unequal.push_back(nm);
+    const struct {
+        const char* what;
+        std::vector<int> wavelengths;
+        int32_t step;
+        bool reduced;
+    } cases[] = {
+        {"the bands themselves", Wavelengths(380, 730, 10), 10, false},
+        {"a part of the bands", Wavelengths(400, 700, 10), 10, false},
+        {"every second band of a part", Wavelengths(400, 700, 20), 20, false},
+        {"beyond the bands", Wavelengths(360, 780, 10), 10, true},
+        {"between the bands", Wavelengths(380, 730, 5), 5, true},
+        {"unequal steps", unequal, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A ramp over the wavelength shows a column read at a wrong place.
+        const auto ramp = [&c](int32_t row, int32_t column) {
+            return c.wavelengths[size_t(column)] * 0.001 / (row + 1);
+        };
+        for (const char* prefix : {"nm", "SPECTRAL_", "SPECTRAL_NM_", "SPEC_"}) {
+            SCOPED_TRACE(prefix);
+            const std::string text = SpectralColumnsText(prefix, c.wavelengths, 2, ramp);
+            const ParseResult results[] = {Parse(text), ParseEmission(text)};
+            for (const ParseResult& result : results) {
+                ASSERT_EQ(result.status, kStatusOk);
+                ASSERT_EQ(result.set->colorSpace, kColorSpkt);
+                ASSERT_EQ(result.set->patchCount, 2);
+                MeasurementSpectralSampling sampling;
+                EXPECT_EQ(DataSetSpectraReducedOnRead(result.set.get(), &sampling), c.reduced);
+                if (!c.reduced) continue;
+                EXPECT_EQ(sampling.first, c.wavelengths.front());
+                EXPECT_EQ(sampling.last, c.wavelengths.back());
+                EXPECT_EQ(sampling.count, int32_t(c.wavelengths.size()));
+                EXPECT_EQ(sampling.step, c.step);
+            }
+            // Reflectances are those at the bands, within the text's range.
+            for (int32_t row = 0; row < 2; ++row) {
+                const std::vector<double> values = ValuesOf(results[0].set.get(), row);
+                for (int band = 0; band < kSpectrumBands; ++band) {
+                    const int nm = kSpectrumFirstNm + band * kSpectrumStepNm;
+                    if (nm < c.wavelengths.front() || nm > c.wavelengths.back()) continue;
+                    EXPECT_NEAR(values[size_t(band)], nm * 0.001 / (row + 1), 1e-9) << nm;
+                }
+            }
+        }
+    }
+}
+
+// Spectra chosen as a light are emission whatever the header says of them: no
+// bound of reflectances applies, and the set is marked.
+TEST(MeasurementTextReader, ALightIsReadAsEmissionWhateverItsHeaderSays)
+{
+    const struct {
+        const char* header;
+        StatusCode asMeasured;  // the status of the plain reader
+    } cases[] = {
+        {"", kStatusSpectraInPercent},
+        {"ILLUMINATION_NAME \"D50\"\r\n", kStatusSpectraInPercent},
+        {"ILLUMINATION_NAME \"Emission\"\r\n", kStatusOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string text = c.header + SpectralText("SPECTRAL_NM_", 2, 50.0);
+        EXPECT_EQ(Parse(text).status, c.asMeasured);
+        const ParseResult light = ParseEmission(text);
+        ASSERT_EQ(light.status, kStatusOk);
+        ASSERT_EQ(light.set->colorSpace, kColorSpkt);
+        EXPECT_EQ(DataSetIsEmission(light.set.get()), 1);
+        EXPECT_EQ(Attribute(light.set.get(), "ILLUMINATION_NAME"), "Emission");
+        EXPECT_EQ(PatchName(light.set.get(), 1), "S2");
+        EXPECT_NEAR(ValuesOf(light.set.get(), 0)[0], 50.0, 1e-9);
+        EXPECT_NEAR(ValuesOf(light.set.get(), 1)[35], 51.035, 1e-9);
+    }
+    // Colours alone are no light.
+    EXPECT_EQ(Parse(OwnLabText(), kColorSpkt).status, kStatusIllegalColorType);
+    EXPECT_EQ(ParseEmission(OwnLabText()).status, kStatusIllegalColorType);
 }
 
 TEST(MeasurementTextReader, SampleNumbersAndNames)
@@ -452,6 +592,8 @@
     ColorDataSet* set = nullptr;
     EXPECT_EQ(DataSetParseText(nullptr, 0, 0, true, false, &set), kStatusIllegalArgument);
     EXPECT_EQ(DataSetParseText("x", 1, 0, true, false, nullptr), kStatusIllegalArgument);
+    EXPECT_EQ(DataSetParseEmissionText(nullptr, 0, &set), kStatusIllegalArgument);
+    EXPECT_EQ(DataSetParseEmissionText("x", 1, nullptr), kStatusIllegalArgument);
 }
 
 TEST(MeasurementTextReader, RefusesMoreRowsThanASetHolds)
@@ -490,6 +632,12 @@
         EXPECT_TRUE(status == kStatusOk || status == kStatusFileFormat || status == kStatusIllegalColorType)
             << length << ": " << status;
         DataSetFree(set);
+        // The same text read as a light.
+        set = nullptr;
+        const StatusCode light = DataSetParseEmissionText(start, exact.size(), &set);
+        EXPECT_TRUE(light == kStatusOk || light == kStatusFileFormat || light == kStatusIllegalColorType)
+            << length << ": " << light;
+        DataSetFree(set);
     }
 }
 
@@ -505,6 +653,16 @@
     EXPECT_EQ(spectral.set->emission->patchCount, 2);
     EXPECT_EQ(PatchName(spectral.set->emission, 1), "S2");
     EXPECT_DOUBLE_EQ(ValuesOf(spectral.set->emission, 1)[35], 6.035);
+    MeasurementSpectralSampling sampling;
+    EXPECT_FALSE(DataSetSpectraReducedOnRead(spectral.set.get(), &sampling));
+
+    // The set also tells when only its emission block was reduced.
+    const std::string fine = SpectralColumnsText("SPECTRAL_NM_", Wavelengths(380, 730, 5), 1,
+                                                 [](int32_t, int32_t) { return 5.0; });
+    const ParseResult reduced = Parse(reflectance + "BEGIN_DATA_EMISSION\r\n" + fine + "END_DATA_EMISSION\r\n");
+    ASSERT_EQ(reduced.status, kStatusOk);
+    ASSERT_NE(reduced.set->emission, nullptr);
+    EXPECT_TRUE(DataSetSpectraReducedOnRead(reduced.set.get(), &sampling));
 
     // Not for a set that is not spectral.
     const ParseResult lab = Parse(OwnLabText() + "BEGIN_DATA_EMISSION\r\n" + emission);
